An offline render does not keep exactly to its plan's limit and stop. When the limit falls inside a block, the listener is still told of impacts from the part of that block that is cut off, so an impact can lie beyond the end of the audio. When Stop is planned for time zero, it replaces Start before the engine has taken it, so the session is never played. Report only impacts that lie within the render, and let a stop at zero play the opening block and then stop. Other stop times and the audio length under a limit stay as they are.

The loop in run always renders whole blocks, and a limit only decides how much of the last block counts. The listener receives that count as keep together with the buffer, so the audio ends exactly at the limit. Impacts take another route. The engine calls observe while it renders, before keep is computed, and observe forwards every impact as written + sampleInBlock without looking at the limit. The audio is therefore cut and the impacts are not.

With a limit of 48000 samples and blocks of 512, the 94th block starts at sample 47616 and keep is 384. An impact at index 400 of that block is reported today as sample 48016, although the last sample handed on as audio is 47999. With the limit respected, the impact at 48016 is dropped, while one at index 383, which is sample 47999, is still reported. The comparison has to be strict, because sample 48000 is already the first one outside the render.

The second problem is at the other end. run stores Command::start in engine.command and then enters the loop. If stopAt is 0, stopSample is 0 and written is 0, so the condition written >= stopSample holds in the first pass, and Command::stop overwrites the start before any block is rendered. The control block has a single command slot, which the engine empties when it takes the command, so Start is simply lost. The engine then probably stays idle, and without a limit the idle check ends the render as finished after one block. A time that rounds to sample 0 behaves the same way.

SessionPlan describes its expected length as the limit, the stop with its fade, or the session, and SessionRecorder takes that length as what to expect of the run. One block of silence does not fit this for a stop at zero. I therefore treat Stop as due only once a block has been rendered, which means adding the requirement that the block start is greater than 0. With blocks of 512, a stop at 0 is then posted at sample 512, exactly where a stop at sample 1 or at sample 512 is posted already. A stop at sample 1000 is still posted at 1024. The fade after Stop should then bring the length close to the expected one, but that part is the engine's work.

Both problems concern how the plan's times map to samples, and both run and observe need the limit. At present limit and stopSample are locals of run, where observe cannot reach them. I could add a member to OfflineSession, but that changes the header for a value that follows entirely from the plan. Instead I put the conversion into a small type local to this file, Timetable, which is built from a SessionPlan and answers whether a sample is included, how much of a block to keep and whether Stop is due. observe already has the session through its context pointer, so it can build a Timetable from self.plan. That costs at most two roundings per impact, which is negligible next to rendering a block.

Another way would be to hold the impacts of a block back and filter them after keep is known. That needs a buffer, and it would have to take care to deliver the impacts before the audio, an order that the direct call keeps without effort. Asking the engine for a shorter last block, or splitting a block at the stop, would move away from playing the session block by block as a device does, and it could change the sound. Filtering in observe leaves the rendering alone.

The existing rules carry over. A negative time still becomes -1 and means that no limit or stop is set, and without a limit every impact is included and keep is the whole block. The loop's end test, limit >= 0 && written >= limit, is the same as asking that sample written is not included. keep is asked only after that test has passed, so limit minus start is at least 1. A limit of 0 still finishes before any block is rendered. The check for a completed or idle session still applies only when no limit is set.

The callers need no change. run keeps its signature and its outcomes, and a listener that already discards late impacts by itself simply no longer receives any. What a caller can notice is that impacts beyond the limit are gone and that a stop at zero yields a played and faded opening instead of a single block.

A test can use a recording listener and the real engine, since the simulation gives the same impacts for the same settings. It takes an impact at some sample from a longer run and sets seconds to that sample divided by the rate, and the impact must be absent. With the limit one sample later it must be present. For the stop, a plan with stopAt 0 and one with stopAt 1.0 / 48000 at the default rate must render the same number of samples, and that number must exceed one block.

@@ -5,7 +5,48 @@
  */
 #include "recording/OfflineSession.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A plan's limit and stop in samples from the start of the render, and what they mean for its
+// blocks. -1 stands for a time the plan does not set.
+struct Timetable
+{
+    explicit Timetable (const SessionPlan& p) noexcept
+        : limit (toSample (p.seconds, p.rate)), stop (toSample (p.stopAt, p.rate)), block (p.block)
+    {
+    }
+
+    bool limited() const noexcept { return limit >= 0; }
+
+    // Whether a sample belongs to the render: a limit of 48000 includes 47999 but not 48000.
+    bool includes (long long sample) const noexcept { return ! limited() || sample < limit; }
+
+    // How much of the block at `start`, itself included, belongs to the render: a limit of 48000
+    // keeps 384 samples of the 94th block of 512.
+    int keep (long long start) const noexcept
+    {
+        return limited() ? (int) std::min<long long> (block, limit - start) : block;
+    }
+
+    // Stop takes effect at block starts only: with blocks of 512, sample 1000 is first passed at
+    // 1024. The first block is left to Start, which a Stop posted before it would replace, so a
+    // stop at 0 is due at 512.
+    bool stopDue (long long start) const noexcept { return stop >= 0 && start > 0 && start >= stop; }
+
+private:
+    static long long toSample (double seconds, int rate) noexcept
+    {
+        return seconds >= 0.0 ? (long long) std::llround (seconds * rate) : -1;
+    }
+
+    long long limit;
+    long long stop;
+    int block;
+};
+} // namespace
 
 double SessionPlan::expectedSeconds() const noexcept
 {
@@ -29,7 +70,11 @@
     auto& self = *static_cast<OfflineSession*> (context);
     // written still counts only the earlier blocks here, so an impact at 100 in the third block of
     // 512 is sample 1124.
-    self.listener->impact (self.written + sampleInBlock, note, decaySeconds);
+    const long long sample = self.written + sampleInBlock;
+    // The engine plays the last block to its end, past a limit inside it; what it plays there is
+    // not part of the render.
+    if (Timetable (self.plan).includes (sample))
+        self.listener->impact (sample, note, decaySeconds);
 }
 
 OfflineSession::Outcome OfflineSession::run (Listener& l)
@@ -46,8 +91,7 @@
     engine.prepareToPlay (plan.block, (double) plan.rate);
     engine.command = SerovinEngine::Command::start;
 
-    const long long limit = plan.seconds >= 0.0 ? (long long) std::llround (plan.seconds * plan.rate) : -1;
-    const long long stopSample = plan.stopAt >= 0.0 ? (long long) std::llround (plan.stopAt * plan.rate) : -1;
+    const Timetable times (plan);
 
     juce::AudioBuffer<float> buffer (plan.channels, plan.block);
     bool stopPosted = false;
@@ -55,11 +99,9 @@
 
     for (;;)
     {
-        if (limit >= 0 && written >= limit)
+        if (! times.includes (written))
             return Outcome::finished;
-        // Stop takes effect at block starts only: with blocks of 512, sample 1000 is first passed
-        // at 1024.
-        if (! stopPosted && stopSample >= 0 && written >= stopSample)
+        if (! stopPosted && times.stopDue (written))
         {
             engine.command = SerovinEngine::Command::stop;
             stopPosted = true;
@@ -68,16 +110,15 @@
         juce::AudioSourceChannelInfo info (&buffer, 0, plan.block);
         engine.getNextAudioBlock (info);
 
-        // The engine renders whole blocks, but the last may count in part: a limit of 48000 keeps
-        // 384 samples of the 94th block of 512.
-        const int keep = limit >= 0 ? (int) std::min<long long> (plan.block, limit - written) : plan.block;
+        // The engine renders whole blocks, but the last may count in part.
+        const int keep = times.keep (written);
         if (! listener->block (buffer, keep))
             return Outcome::failed;
         written += keep;
 
         const int status = engine.status.load();
         // With a limit set, the render goes on to that limit even after the session has ended.
-        if (limit < 0 && (status == SerovinEngine::Status::complete || (status == SerovinEngine::Status::idle && written > 0)))
+        if (! times.limited() && (status == SerovinEngine::Status::complete || (status == SerovinEngine::Status::idle && written > 0)))
             return Outcome::finished;
         if (! listener->keepGoing ((double) written / plan.rate))
             return Outcome::cancelled;
